An update check leaves too little behind to explain its outcome. When the fetched body is not a JSON object, the error does not show what arrived. When the feed is not newer than the running build, the result is empty and nothing records the two versions. When the build's target has no package, the error does not say which targets the feed has.

Please have these outcomes, and a successful offer, write a short line to the standard log stream with those facts. Fetched text must not garble the log. Results and error messages must stay as they are.

The need comes from outcomes that discard what explains them. In `parse_feed`, the body is parsed with exceptions off, so malformed input arrives as a discarded value and becomes the detail "não é JSON". A body that parses but is not an object becomes "não é um objeto JSON". Neither detail says how long the body was or how it began, yet that usually separates an empty reply from a server's HTML page or a truncated download.

`pick_update` has a quieter version of the same problem. When `is_newer_version` says no, it returns an empty `std::optional<OfferedUpdate>`, which is correct but silent. Someone asking why a build does not update cannot tell which two versions were compared. When the feed is newer but has no entry for `target`, the error names the missing target and nothing else. A feed published under a misspelled key therefore looks the same as one that simply omits that architecture.

I could put these facts into the error texts, but I prefer to leave those alone. The shell calls `pick_update` with the body it has fetched, so it probably shows the error to the user, and a piece of an HTML page does not belong there. Existing tests may also compare the messages exactly. More importantly, the not-newer case is not an error, so a longer message could not help it. A log line covers failures and normal outcomes alike, without touching `Result`.

For the destination I choose `std::clog`. The only facilities this code needs are the standard library and the JSON type it already uses, and a new logging interface would be out of proportion for four kinds of message. `log_feed` puts a common prefix on each message and builds the whole line before inserting it once, so the pieces of a line are not separate stream operations. The visible consequence is that the process now writes to standard error during a check, including a check that finds nothing new.

The body is untrusted text of any length, so it cannot go to the log raw. `quoted_excerpt` takes at most 80 bytes and lets `Json::dump` write them as an ASCII string. Line breaks and control characters come out escaped. The cut may fall inside a multibyte character, and the default handling of invalid UTF-8 in `dump` is to throw, so I pass `error_handler_t::replace`. An ellipsis follows only when the text is longer than the limit. The target names in the feed are fetched text too, so `offered_targets` passes them through the same function, and it says "nenhum" when the feed has no platforms.

Take the body `<html>`. At present `parse_feed` returns an error with the detail "não é JSON" and nothing more is recorded. With the change it returns the same error and also logs `feed de atualização: não é JSON: 6 bytes, começa com "<html>"`. An empty body gives 0 bytes and an empty pair of quotes, which is still informative.

Now take a feed at 0.2.0 checked against a current version of 0.2.0. The caller gets an empty optional today, and still does afterwards, but the log then reads "feed de atualização: versão 0.2.0 não é mais nova que a atual 0.2.0". If the current version is 0.1.1 instead and the target has a package, the line says that 0.2.0 is offered for that target in place of 0.1.1. An unreadable version still returns before any of these lines, since `is_newer_version` already supplies an error for it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the byte count and the quoted start of a non-JSON body, a body longer than 80 bytes that is cut in the middle of a multibyte character, and the two versions in the not-newer case. For a missing package, it should check that the feed's targets are listed while the returned error text is exactly what it is now.

@@ -1,5 +1,7 @@
 // Reading the update feed and deciding whether it offers this build something newer.
 #include "update/update_feed.hpp"
+
+#include <iostream>
 
 #include "common/json.hpp"
 #include "update/update_version.hpp"
@@ -10,6 +12,34 @@
 // Gives every feed error one shared prefix followed by the detail, so each message reads as an
 // invalid feed plus what was wrong.
 Error invalid_feed(const std::string& detail) { return fail("feed de atualização inválido: " + detail); }
+
+// Writes one diagnostic line to the standard log stream, for what the returned result leaves out.
+void log_feed(const std::string& message) { std::clog << "feed de atualização: " + message + "\n"; }
+
+// The start of a fetched text as an ASCII JSON string, so that control characters and broken UTF-8
+// cannot garble the log. "..." follows when the text was cut.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  Json excerpt = std::string(text.substr(0, limit));
+  std::string quoted = excerpt.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > limit ? quoted + "..." : quoted;
+}
+
+// Logs the size and the start of a body that is no feed at all, and gives the error for it.
+Error unreadable_body(std::string_view body, const std::string& detail) {
+  log_feed(detail + ": " + std::to_string(body.size()) + " bytes, começa com " + quoted_excerpt(body));
+  return invalid_feed(detail);
+}
+
+// The targets the feed has packages for, quoted and separated by commas, or "nenhum".
+std::string offered_targets(const UpdateFeed& feed) {
+  std::string targets;
+  for (const auto& [target, package] : feed.platforms) {
+    if (!targets.empty()) targets += ", ";
+    targets += quoted_excerpt(target);
+  }
+  return targets.empty() ? std::string("nenhum") : targets;
+}
 
 // Reads an optional text member; absent or null is empty, any other type an error.
 Result<std::string> optional_text(const Json& object, const char* name, const std::string& where) {
@@ -68,8 +98,8 @@
   // Exceptions are off (third argument false), so malformed JSON yields a discarded value instead
   // of throwing.
   Json document = Json::parse(json_text, nullptr, false);
-  if (document.is_discarded()) return invalid_feed("não é JSON");
-  if (!document.is_object()) return invalid_feed("não é um objeto JSON");
+  if (document.is_discarded()) return unreadable_body(json_text, "não é JSON");
+  if (!document.is_object()) return unreadable_body(json_text, "não é um objeto JSON");
   UpdateFeed feed;
   auto version = required_text(document, "version", "");
   if (!version) return std::move(version).take_error();
@@ -103,11 +133,18 @@
                                                  std::string_view target) {
   auto newer = is_newer_version(feed.version, current_version);
   if (!newer) return std::move(newer).take_error();
-  if (!*newer) return std::optional<OfferedUpdate>();
+  if (!*newer) {
+    log_feed("versão " + feed.version + " não é mais nova que a atual " + std::string(current_version));
+    return std::optional<OfferedUpdate>();
+  }
   auto package = feed.platforms.find(target);
   if (package == feed.platforms.end()) {
+    log_feed("versão " + feed.version + " sem pacote para " + std::string(target) +
+             "; alvos do feed: " + offered_targets(feed));
     return fail("o feed de atualização não tem pacote para " + std::string(target));
   }
+  log_feed("versão " + feed.version + " oferecida para " + std::string(target) + " no lugar da atual " +
+           std::string(current_version));
   return std::optional<OfferedUpdate>(OfferedUpdate{feed.version, feed.notes, feed.pub_date, package->second.url,
                                                     package->second.signature});
 }
